When a floor tracer stop-count test fails, the output shows only the computed difference and the expected one. Make those failures also show, for both runs, the calls requested and what the tracer printed, so a miscount can be traced to a run.

FloorStops runs the tracer twice, parses a stop count from each run's standard error into a and b, and compares the differences. The ASSERT_TRUE checks stream the standard error of the run they concern, but the two EXPECT_EQ checks at the end stream nothing. These are the checks that fail when the tracer really miscounts, and they are the least informative ones. The subtraction discards both absolute counts, and the captured output is never shown.

Take the all_tasks case, which expects 170. If the fewer run reports 40 seccomp stops and the more run reports 211, the failure today says that the difference is 171 and the expected value is 170. Nothing says that the counts were 40 and 211, or which calls each run was asked to make. With the new message, the same failure also prints a "fewer run" heading with its 5 reads, 5 child reads and 5 thread reads, followed by that run's standard error. The "more run" heading follows with 105, 55 and 25, and then its own standard error.

I print the raw standard error rather than the parsed StopCount fields. The exits field is only filled in when the tracer reads registers, so printing it for other cases would show a zero that looks like a measurement. The raw text also keeps anything else the tracer wrote, and it lets a reader notice if stop_count itself misread the line. The requested calls come from c.fewer and c.more, because the parameter's PrintTo writes only the case name.

A small helper formats one run, and the test joins the two descriptions once so that both expectations carry the same context. A blank line may appear between the runs if the standard error already ends in a newline, which is harmless. The compared values and the existing assertions stay as they are, so a passing run behaves as before, apart from building one short string. No new test is needed, since the text appears only on failure.

@@ -86,6 +86,15 @@
   *os << c.name;
 }
 
+// Describes one run for a failure message: the calls it was asked to make, then the tracer's raw
+// standard error, which holds the stop line and anything else it had to say.
+std::string describe_run(const std::string& which, const Calls& c, const RunResult& r) {
+  return which + " run (" + std::to_string(c.reads) + " reads, " +
+         std::to_string(c.child_reads) + " child reads, " + std::to_string(c.thread_reads) +
+         " thread reads, " + std::to_string(c.getpids) + " getpids, " + std::to_string(c.dups) +
+         " dups):\n" + r.err;
+}
+
 class FloorStops : public ::testing::TestWithParam<StopCase> {};
 
 // The tracer's exit status must be 0, since the command exits 0. Only the differences between the
@@ -100,10 +109,13 @@
   const auto b = stop_count(more.err);
   ASSERT_TRUE(a.has_value()) << fewer.err;
   ASSERT_TRUE(b.has_value()) << more.err;
+  // The differences alone do not tell which run is off, so a failure shows both runs.
+  const std::string runs =
+      describe_run("fewer", c.fewer, fewer) + "\n" + describe_run("more", c.more, more);
   // For all_tasks: (105-5) + (55-5) + (25-5) = 170. The 500 extra getpid calls add nothing,
   // because the filter lets them through.
-  EXPECT_EQ(b->seccomp - a->seccomp, c.extra_stops);
-  EXPECT_EQ(b->exits - a->exits, c.extra_exit_stops);
+  EXPECT_EQ(b->seccomp - a->seccomp, c.extra_stops) << runs;
+  EXPECT_EQ(b->exits - a->exits, c.extra_exit_stops) << runs;
 }
 
 // The forked_child and thread cases make one call in their fewer run. floor_calls only forks or
